The report tests only lay the report out on the command line's upright A4 page, yet the print preview lets a user turn the paper. Cover the sample report on landscape A4 as well: its boxes stay on the page, its texts fit, and both channel grids reach their last row.

The Paper helper hard-codes its page: its constructor passes reportPageLayout() to the QPdfWriter and derives size from the resulting paint rectangle. That layout is A4 portrait with 15 mm margins, so a test that uses Paper can only check the report against a printable area of about 180 by 267 mm. The preview window is a QPrintPreviewDialog, where the user can change the orientation, and its PDF export uses the same paper. Landscape is therefore an ordinary way to print this report, and Paper has no way to ask for it.

I let the constructor take a QPageLayout that defaults to reportPageLayout(). A plain `Paper paper;` still gets the portrait page it gets today, and size is still computed from the writer after the layout is set. Swapping the width and height of size by hand in a test would be shorter, but then the writer would keep its portrait page while the layout worked with another one. Passing the layout in keeps the device and the measured area in agreement. The parameter is called pageLayout because Paper already has a member function named layout.

With A4 turned, the printable area becomes about 267 by 180 mm. A row whose bottom edge lies 200 mm down the page is acceptable on the portrait page but runs off the landscape one, so the vertical limit is the one that tightens. The test first checks that the width exceeds the height, because otherwise an orientation that was not applied would quietly repeat the portrait case.

The test then holds each box to the right and bottom edges, with the 0.01 rounding margin, and looks for A64 and B64 among the grid texts, so a grid cut short at a page break is caught. verifyTextsFit covers the cell texts. I do not pin a page count or the left edge of the first column, because a grid on wider paper could reasonably be placed differently.

@@ -80,17 +80,18 @@
     return e;
 }
 
-// A4 at the PDF writer's resolution, the paper the command line uses.
+// A page at the PDF writer's resolution: the A4 paper the command line uses, unless a test
+// gives another page layout.
 struct Paper {
     // buffer is declared before pdf, so it is constructed first and outlives the writer that
     // points at it, since members are destroyed in reverse order.
     QBuffer buffer;
     QPdfWriter pdf{&buffer};
     QSizeF size;
-    Paper()
+    explicit Paper(const QPageLayout &pageLayout = reportPageLayout())
     {
         buffer.open(QIODevice::WriteOnly);
-        pdf.setPageLayout(reportPageLayout());
+        pdf.setPageLayout(pageLayout);
         // The usable page area in device pixels at the writer's logical resolution. Layout fills
         // pages of this size and the tests check every box against it.
         size = pdf.pageLayout().paintRectPixels(pdf.logicalDpiX()).size();
@@ -260,6 +261,32 @@
         verifyTextsFit(pages, &paper.pdf);
     }
 
+    // The preview lets the user turn the paper, so the report must fit a landscape page too.
+    void landscapePagesHoldTheWholeReport()
+    {
+        RadioModel m;
+        loadSample(m, Language::English);
+        ReportWriter w;
+        PrintContent(m, w);
+        QPageLayout turned = reportPageLayout();
+        turned.setOrientation(QPageLayout::Landscape);
+        Paper paper(turned);
+        QVERIFY(paper.size.width() > paper.size.height());
+        const std::vector<LaidOutPage> pages = paper.layout(w);
+        QStringList gridTexts;
+        for (const LaidOutPage &p : pages)
+            for (const LaidOutItem &item : p.items) {
+                QVERIFY(item.box.bottom() <= paper.size.height() + 0.01);
+                QVERIFY(item.box.right() <= paper.size.width() + 0.01);
+                if (item.kind == LaidOutItem::Cell && item.font == ReportFonts::Grid)
+                    gridTexts << item.text;
+            }
+        // The last row of each grid is there, so no page break cut a grid short.
+        QVERIFY(gridTexts.contains(QStringLiteral("A64")));
+        QVERIFY(gridTexts.contains(QStringLiteral("B64")));
+        verifyTextsFit(pages, &paper.pdf);
+    }
+
     void longTextsStayInTheirCells()
     {
         ReportWriter w;
